The indicator workbook tests read back only a handful of cells. The nightly tests look at a few months of a few rows, and the on-demand tests for requested years look at little more than the year label. A figure repeated in a wrong month, or an on-demand sheet with wrong blocks, passes unnoticed. The tests should check the month titles, each block's name, month figures and empty year cells, in nightly and on-demand workbooks alike. They should also cover January and December figures, a changed pasture order, an on-demand pasture without departments, and a day requested again after its figures change.

The tests build workbooks from the fixture of two pastures and read them back through `At` and `Seven`. Each expectation names one cell or one group of seven cells. That is precise where a test looks, but it says nothing about the neighbouring cells. Most of a sheet is neighbouring cells, because a block has eight rows and each row carries twelve months.

The nightly group test shows the gap. For row 12 it reads column 28, which is March, and expects "41 42 43 44 45 46 47". It also reads column 14, which is January, and expects seven zeros. Suppose a build wrote the March figures into April as well, which starts at column 35. Both expectations would still hold and the test would pass.

The on-demand tests over `kRequestedYears` are thinner still. The group test compares B1 with the label and C19 with the day, and the pasture test compares only B1. If the on-demand group sheet kept its total in row 19 but showed zeros instead of the March electricity, the loop would accept it for every requested day. People download these workbooks themselves, so the figures in them matter as much as the label.

I could add more single-cell expectations to each test, but three blocks of eight rows and twelve months make 288 groups of seven cells for one sheet. Written out by hand they would hide the intent, and they would have to be repeated for each kind of build. Comparing an on-demand sheet with a nightly one is another option, but then a mistake shared by both builds would pass. I prefer to state what a sheet should show and check the whole of it against that statement.

So I describe a block with a small `Block` record: its name, the rows that have a year row, and the months that have figures. Everything the record does not mention is expected to be empty or zero. `ExpectBlocks` walks the blocks from row 3, checks the name and its merge, checks the labels that the tests and the fixture already establish, and then goes through all twelve months of all eight rows. With the duplicated March figures, the new check reads column 35 in row 12, gets "41 42 43 44 45 46 47" and expects "0 0 0 0 0 0 0", so it fails and names the row and the month.

The two layouts differ only in where January starts: column 14 in the group sheet and column 10 in a pasture sheet. Passing that column as a parameter lets one helper serve both. The year cells run from column 3 up to the column before January, so the same number bounds them. `ExpectTitles` uses it too, for the merge of the year label and for the title and merge of each month.

Computed references carry a risk: a mistake in the arithmetic could agree with itself. I therefore keep the literal anchors in the nightly tests, such as the March group at column 28 and the pasture's March group at column 24. I replace an individual expectation only where the whole-sheet check makes the same comparison. The two January checks of rows 11 and 12 go that way, as do the name and merge of the pasture without departments, and B1 and C19 in the on-demand loops.

For a row without a year row, the cells between the label and January should show nothing. A saved sheet can express that as a blank cell or as no cell at all, depending on how far its centred range reaches. The fixed range is a matter for the nightly tests, which already look at it, so `ShowsNothing` accepts both forms. The on-demand sheets then need no assumption about centring. Rows that do have a year row are left to the individual expectations, because the record holds no year figures.

The fixture holds two sets of figures that should never appear. One is the water row whose label has half-width brackets, filled with 99, and the other is the department's fields after `dacY`, filled with 777. Looking at C14 or I3 shows that they did not land there, but not that they landed nowhere. A scan of all the cells at the end of `ExpectBlocks` settles this for every sheet it is given.

The month range deserves its own case, because the fixture has figures only in March, in a thirteenth month that is passed over, and in a department row that fills January. I move the two electricity rows to months 1 and 12. The group sheet must then show "31 32 33 34 35 36 37" from column 14 and "41 42 43 44 45 46 47" from column 91, with ten months of zeros between them. The pasture's own sheet has to show the same in its layout.

Pasture order needs a case where ids give no help. Bringing back the pasture with id 3 at sort 1 and moving id 2 to sort 3 gives the id order 3, 1, 2, which is neither ascending nor descending. The workbook then has four sheets, and the group total moves down to row 27. For that reason `ExpectGroupSheet` derives the total's row from the number of pastures instead of fixing it at 19.

Two on-demand cases are missing as well. A pasture without departments should give a single block directly under the titles. A day requested a second time should show the figures of the second request under the same path, with one file in the folder. Between the two requests I move the later electricity row to April and delete both water rows with full-width brackets. March then falls back to the earlier electricity row, and the water row keeps its label with empty year cells.

The nightly replacement test and the mail job test can use the same helper. The first now proves only that three sheet names can be read where "old" used to be, and the second only that a file exists. Checking the group sheet in both ties them to a correct workbook. The replacement test can also require that the folder holds a single file afterwards.

These are additions on the test side only, and they need just `<map>` and `<set>` among the includes. The expectations rest on the fixture's rows and on values the tests already hold. The one thing I infer is that department blocks carry the same row labels as the pasture total, which is probably so because both have eight rows and the repair row comes first in each. `SCOPED_TRACE` gives the block and the requested day, so a failure deep inside a helper still says where it belongs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "data_api/read_xlsx.hpp"
 #include "indicator/group_workbook.hpp"
@@ -23,12 +25,23 @@
   return it == sheet.cells.end() ? "<none>" : it->second;
 }
 
+// Whether a cell shows nothing: blank, or not in the file at all.
+bool ShowsNothing(const SheetXml& sheet, const std::string& ref) {
+  auto it = sheet.cells.find(ref);
+  return it == sheet.cells.end() || it->second.empty();
+}
+
+// The reference of a cell, column and row from 1.
+std::string Ref(int col, int row) {
+  return indicator::ColumnName(static_cast<std::uint16_t>(col - 1)) + std::to_string(row);
+}
+
 // The seven cells of one month from a column, as "a b c d e f g".
 std::string Seven(const SheetXml& sheet, int col, int row) {
   std::string out;
   for (int i = 0; i < 7; ++i) {
     if (i) out += " ";
-    out += At(sheet, indicator::ColumnName(static_cast<std::uint16_t>(col - 1 + i)) + std::to_string(row));
+    out += At(sheet, Ref(col + i, row));
   }
   return out;
 }
@@ -37,6 +50,86 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+constexpr int kGroupMonths = 14;    // the column of January in the group sheet (N)
+constexpr int kPastureMonths = 10;  // and in a pasture sheet (J)
+constexpr int kBlockRows = 8;
+
+// One block as a sheet should show it. Rows count from 0 within the block, months from 1; a row
+// not among year_rows has its label alone, a month not among months has zeros.
+struct Block {
+  std::string name;
+  std::set<int> year_rows = {};
+  std::map<std::pair<int, int>, std::string> months = {};  // (row, month) -> as Seven gives it
+};
+
+// The fixture's two electricity rows of 南山, and the blocks its figures make.
+const std::string kEarlierElectricity = "31 32 33 34 35 36 37";
+const std::string kLaterElectricity = "41 42 43 44 45 46 47";
+const Block kNorth{"北湖牧场"};
+const Block kSouth{"南山牧场", {0, 3}, {{{1, 3}, kLaterElectricity}}};
+const Block kMilking{"挤奶厅", {0}, {{{0, 1}, "51 52 53 54 55 56 57"}}};
+const Block kFeeding{"饲喂班"};
+const Block kGroupTotal{"集团", {0}};
+
+// Labels of a block by row.
+const std::vector<std::pair<int, std::string>> kRowLabels = {
+    {0, "维修费（万元）"}, {1, "电费（万元）"}, {3, "水费（万元）"}, {5, "电量（度）"}};
+
+// The year label over the year's columns, then the twelve months of seven columns each.
+void ExpectTitles(const SheetXml& sheet, int january, const std::string& year) {
+  EXPECT_EQ(At(sheet, "B1"), year);
+  EXPECT_TRUE(sheet.merges.contains("B1:" + Ref(january - 1, 1)));
+  for (int month = 1; month <= 12; ++month) {
+    const int col = january + 7 * (month - 1);
+    EXPECT_EQ(At(sheet, Ref(col, 1)), std::to_string(month) + "月");
+    EXPECT_TRUE(sheet.merges.contains(Ref(col, 1) + ":" + Ref(col + 6, 1))) << "month " << month;
+  }
+}
+
+// The blocks one under the other from row 3, and none after them.
+void ExpectBlocks(const SheetXml& sheet, int january, const std::vector<Block>& blocks) {
+  int top = 3;
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(At(sheet, Ref(1, top)), block.name);
+    EXPECT_TRUE(sheet.merges.contains(Ref(1, top) + ":" + Ref(1, top + kBlockRows - 1))) << "row " << top;
+    for (const auto& [row, label] : kRowLabels) EXPECT_EQ(At(sheet, Ref(2, top + row)), label);
+    for (int row = 0; row < kBlockRows; ++row) {
+      if (!block.year_rows.contains(row))
+        for (int col = 3; col < january; ++col)
+          EXPECT_TRUE(ShowsNothing(sheet, Ref(col, top + row))) << Ref(col, top + row);
+      for (int month = 1; month <= 12; ++month) {
+        const auto it = block.months.find({row, month});
+        EXPECT_EQ(Seven(sheet, january + 7 * (month - 1), top + row),
+                  it == block.months.end() ? "0 0 0 0 0 0 0" : it->second)
+            << "row " << top + row << ", month " << month;
+      }
+    }
+    top += kBlockRows;
+  }
+  EXPECT_TRUE(ShowsNothing(sheet, Ref(1, top))) << "row " << top;
+  EXPECT_FALSE(sheet.merges.contains(Ref(1, top) + ":" + Ref(1, top + kBlockRows - 1))) << "row " << top;
+  // Figures of the fixture that no sheet shows: those of the label in half-width brackets, and
+  // the department's fields after dacY.
+  for (const auto& [ref, text] : sheet.cells) EXPECT_TRUE(text != "99" && text != "777") << ref << ": " << text;
+}
+
+// A group sheet: the pastures' blocks, then the group total with the day it was built for.
+void ExpectGroupSheet(const SheetXml& sheet, const std::string& year, const std::string& day,
+                      std::vector<Block> pastures) {
+  const int total = 3 + kBlockRows * static_cast<int>(pastures.size());
+  pastures.push_back(kGroupTotal);
+  ExpectTitles(sheet, kGroupMonths, year);
+  ExpectBlocks(sheet, kGroupMonths, pastures);
+  EXPECT_EQ(At(sheet, Ref(3, total)), day);
+}
+
+// A pasture sheet: the departments' blocks, then the pasture's own.
+void ExpectPastureSheet(const SheetXml& sheet, const std::string& year, const std::vector<Block>& blocks) {
+  ExpectTitles(sheet, kPastureMonths, year);
+  ExpectBlocks(sheet, kPastureMonths, blocks);
 }
 
 TEST_F(IndicatorTest, NightlyGroupSheetPlacesPasturesAndGroupTotal) {
@@ -73,8 +166,8 @@
   EXPECT_EQ(At(g, "B16"), "电量（度）");  // no year row: the label alone
   EXPECT_EQ(At(g, "C16"), "");
   EXPECT_EQ(Seven(g, 28, 12), "41 42 43 44 45 46 47");  // March electricity in AB to AH, the later row
-  EXPECT_EQ(Seven(g, 14, 12), "0 0 0 0 0 0 0");
-  EXPECT_EQ(Seven(g, 14, 11), "0 0 0 0 0 0 0");  // month 13 passed over
+  // Every other month of every block is zeros; the row of month 13 is passed over.
+  ExpectGroupSheet(g, "2020年", "2021-01-01", {kNorth, kSouth});
 
   // The group total gets the build's day; its failing month statement leaves zeros.
   EXPECT_EQ(At(g, "A19"), "集团");
@@ -94,8 +187,7 @@
   ASSERT_EQ(book.sheets.size(), 3u);
 
   const auto& empty = book.sheets[1];  // no departments: the total right under the titles
-  EXPECT_EQ(At(empty, "A3"), "北湖牧场");
-  EXPECT_TRUE(empty.merges.contains("A3:A10"));
+  ExpectPastureSheet(empty, "2021年", {kNorth});
 
   const auto& s = book.sheets[2];
   EXPECT_EQ(At(s, "B1"), "2021年");
@@ -116,8 +208,44 @@
   // The pasture total in the pasture layout: March electricity in X to AD.
   EXPECT_EQ(At(s, "C22"), "4");
   EXPECT_EQ(Seven(s, 24, 20), "41 42 43 44 45 46 47");
+  ExpectPastureSheet(s, "2021年", {kMilking, kFeeding, kSouth});
   EXPECT_TRUE(s.centred.contains("CS300"));
   EXPECT_FALSE(s.centred.contains("A301"));
+}
+
+// Figures of the first and the last month stand at the two ends of the months, in the group sheet
+// and in the pasture's own.
+TEST_F(IndicatorTest, JanuaryAndDecemberFiguresStandAtTheEndsOfTheMonths) {
+  testdb::Run(schema_, {"UPDATE im SET num = '1' WHERE seq = 1", "UPDATE im SET num = '12' WHERE seq = 2"});
+  clocks::FakeClock clock(LocalTime(2021, 12, 31, 1));
+  GetMailData(*engine_, clock, root_, saves_);
+  const auto book = ReadBookXml(indicator::NightlyWorkbookPath(root_, "2021-12-31"));
+  ASSERT_EQ(book.sheets.size(), 3u);
+  EXPECT_EQ(Seven(book.sheets[0], 14, 12), kEarlierElectricity);  // N to T
+  EXPECT_EQ(Seven(book.sheets[0], 91, 12), kLaterElectricity);    // CM to CS
+
+  Block south = kSouth;
+  south.months = {{{1, 1}, kEarlierElectricity}, {{1, 12}, kLaterElectricity}};
+  ExpectGroupSheet(book.sheets[0], "2021年", "2021-12-31", {kNorth, south});
+  ExpectPastureSheet(book.sheets[2], "2021年", {kMilking, kFeeding, south});
+}
+
+// Blocks and sheets follow the pastures' sort (here ids 3, 1, 2), and the group total comes after
+// however many there are.
+TEST_F(IndicatorTest, PasturesFollowTheirSortInBlocksAndSheets) {
+  testdb::Run(schema_, {"UPDATE pasture SET isdel = 0, sort = 1 WHERE id = 3",  // no longer deleted
+                        "UPDATE pasture SET sort = 3 WHERE id = 2"});
+  clocks::FakeClock clock(LocalTime(2021, 6, 30, 1));
+  GetMailData(*engine_, clock, root_, saves_);
+  const auto book = ReadBookXml(indicator::NightlyWorkbookPath(root_, "2021-06-30"));
+  ASSERT_EQ(book.names, (std::vector<std::string>{"集团设备指标", "旧牧场", "南山牧场", "北湖牧场"}));
+
+  const Block old_pasture{"旧牧场"};
+  ExpectGroupSheet(book.sheets[0], "2021年", "2021-06-30", {old_pasture, kSouth, kNorth});
+  EXPECT_EQ(At(book.sheets[0], "A27"), "集团");
+  ExpectPastureSheet(book.sheets[1], "2021年", {old_pasture});
+  ExpectPastureSheet(book.sheets[2], "2021年", {kMilking, kFeeding, kSouth});
+  ExpectPastureSheet(book.sheets[3], "2021年", {kNorth});
 }
 
 // A row holding a text longer than a cell holds is left out with its message; every other row is
@@ -234,7 +362,10 @@
   const auto path = root_ / "uploads/mailreport/2021-06-30集团设备指标.xlsx";
   { std::ofstream(path) << "old"; }
   GetMailData(*engine_, clock, root_, saves_);
-  EXPECT_EQ(ReadBookXml(path).names.size(), 3u);
+  const auto book = ReadBookXml(path);
+  ASSERT_EQ(book.names.size(), 3u);
+  ExpectGroupSheet(book.sheets[0], "2021年", "2021-06-30", {kNorth, kSouth});
+  EXPECT_EQ(FilesIn(path.parent_path()), 1u);
 
   std::filesystem::remove_all(root_ / "uploads");
   testing::internal::CaptureStderr();
@@ -259,8 +390,8 @@
     EXPECT_EQ(*path, root_ / "uploads/Downloadmailreport" / (day + "集团设备指标.xlsx"));
     const auto book = ReadBookXml(*path);
     EXPECT_EQ(book.names, std::vector<std::string>{"集团设备指标"});
-    EXPECT_EQ(At(book.sheets[0], "B1"), label) << day;
-    EXPECT_EQ(At(book.sheets[0], "C19"), day);
+    SCOPED_TRACE(day);
+    ExpectGroupSheet(book.sheets[0], label, day, {kNorth, kSouth});
   }
 }
 
@@ -269,7 +400,10 @@
   for (const auto& [day, label] : kRequestedYears) {
     auto path = DownloadDataMC(*engine_, clock, root_, saves_, "南山牧场", day, "1");
     ASSERT_TRUE(path.ok()) << path.error().message;
-    EXPECT_EQ(At(ReadBookXml(*path).sheets[0], "B1"), label) << day;
+    SCOPED_TRACE(day);
+    const auto book = ReadBookXml(*path);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    ExpectPastureSheet(book.sheets[0], label, {kMilking, kFeeding, kSouth});
   }
 }
 
@@ -282,6 +416,35 @@
   EXPECT_EQ(book.names, std::vector<std::string>{"南山牧场"});
   EXPECT_EQ(At(book.sheets[0], "A19"), "南山牧场");
   EXPECT_EQ(Seven(book.sheets[0], 24, 20), "41 42 43 44 45 46 47");
+}
+
+TEST_F(IndicatorTest, OnDemandPastureWithoutDepartmentsHoldsItsTotalAlone) {
+  clocks::FakeClock clock(LocalTime(2021, 7, 1, 10));
+  auto path = DownloadDataMC(*engine_, clock, root_, saves_, "北湖牧场", "2021-06-30", "2");
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  EXPECT_EQ(*path, root_ / "uploads/Downloadmailreport/2021-06-30北湖牧场设备指标.xlsx");
+  const auto book = ReadBookXml(*path);
+  ASSERT_EQ(book.names, std::vector<std::string>{"北湖牧场"});
+  ExpectPastureSheet(book.sheets[0], "2021年", {kNorth});
+}
+
+// A day requested again gets the figures of the second request, in the same file.
+TEST_F(IndicatorTest, OnDemandRequestOfTheSameDayShowsTheChangedFigures) {
+  clocks::FakeClock clock(LocalTime(2021, 7, 1, 10));
+  auto first = DownloadDataJT(*engine_, clock, root_, saves_, "2021-06-30");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ExpectGroupSheet(ReadBookXml(*first).sheets.at(0), "2021年", "2021-06-30", {kNorth, kSouth});
+
+  testdb::Run(schema_, {"UPDATE im SET num = '4' WHERE seq = 2",     // March falls back to the earlier row
+                        "DELETE FROM iy WHERE seq IN (2, 3)"});      // both water rows in full-width brackets
+  auto second = DownloadDataJT(*engine_, clock, root_, saves_, "2021-06-30");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(FilesIn(second->parent_path()), 1u);
+  Block south = kSouth;
+  south.year_rows = {0};
+  south.months = {{{1, 3}, kEarlierElectricity}, {{1, 4}, kLaterElectricity}};
+  ExpectGroupSheet(ReadBookXml(*second).sheets.at(0), "2021年", "2021-06-30", {kNorth, south});
 }
 
 TEST_F(IndicatorTest, OnDemandRequestsThatWouldLeaveTheFolderBuildNothing) {
@@ -307,7 +470,8 @@
   EXPECT_EQ(jobs.mail_schedule(), "30 8 * * *");
   jobs.BuildWorkbook();
   EXPECT_EQ(jobs.TodaysWorkbook(), root_ / "uploads/mailreport/2021-03-04集团设备指标.xlsx");
-  EXPECT_TRUE(std::filesystem::exists(jobs.TodaysWorkbook()));
+  ASSERT_TRUE(std::filesystem::exists(jobs.TodaysWorkbook()));
+  ExpectGroupSheet(ReadBookXml(jobs.TodaysWorkbook()).sheets.at(0), "2021年", "2021-03-04", {kNorth, kSouth});
   clock.Advance(std::chrono::hours(24));  // the next day's mail finds no file until its build
   EXPECT_FALSE(std::filesystem::exists(jobs.TodaysWorkbook()));
 }
